When listing the directory, opening a file, removing a file or copying a range fails on POSIX, the fault returned often names the wrong cause. A directory listing that breaks off partway passes for a complete one, so a search can answer "not found" about names it never saw. A failed status call on an opened file is reported as "not a file". Removing a file flagged immutable or append-only does not name that flag. An I/O error in the fast copy is always blamed on writing.

These calls should report what really failed, because users act on that message. A temporary-name listing that breaks off should return its fault and hand out no names.

The common thread is that several calls here know, or could find out, why they failed, and then return a fault that says something else. The logic turns a `Fault` into the words a user reads, so a wrong value sends the user after the wrong problem. I want the four operations to return the real cause while their successful results stay as they are.

The directory listing is the worst case. `NextTemporaryName` and `FindInOtherCase` both loop with `while (const dirent* entry = readdir(listing))`. `readdir` returns null at the end of the directory and also when it fails, and only errno tells the two apart. Neither loop looks at errno, so an EIO halfway through ends the loop just as the real end does.

Take a directory of five entries where the third `readdir` call fails with EIO, and where `vorla.exe` would have been the fourth entry. Today `FindInOtherCase("VORLA.EXE", found)` leaves `first` empty and returns `kNotFound`, which claims that no such entry exists. With the new code the failure is kept and mapped through `FaultOf` with `kReadFailed` as the I/O fault, so the caller gets `kReadFailed`.

`OpenListing` has a smaller version of the same problem. When `fdopendir` fails, it returns `kNotFound` whatever the reason, and its comment says so. The likely reason is a lack of memory, which `Fault` has a kind for. I save errno before `close` can change it, and map it as the failed `openat` is mapped already.

Both users of the listing need the same careful loop, so I replace `OpenListing` with a small template, `ListNames`, that opens the directory, hands each name to a callable, closes the listing and returns one `Fault`. The alternative is to keep `OpenListing` and set and test errno in each loop. That puts the easily forgotten part, resetting errno before every `readdir`, in two places, and each caller would still have to remember `closedir`. The reset has to happen before each call rather than once, because the callable makes system calls of its own that may leave errno set.

A signal can also cut a listing short on some file systems. The program records its signals instead of dying of them, and `RetryAfterSignal` exists for that reason. I cannot use that helper here, since it compares the result with -1 and `readdir` returns a pointer. The loop therefore calls `readdir` again on EINTR, which is the same policy.

For temporary names there is a choice about a list that breaks off: hand out the names already read, or return the fault at once. Handing them out would mean that the walk later ends in `kNotFound`, as if none were left, unless the fault were remembered between calls, and that needs a new member in the class. I clear `temporaries_` and return the fault. The cost is that leftovers read before the failure are not offered in this run, but a later call with `at` at 0 lists the directory afresh. A caller can already receive a fault other than `kNotFound` from this call when the directory cannot be opened, so this is not a new kind of answer.

`FindInOtherCase` is different, because one name is its whole answer. If a matching file or link was found before the listing broke off, that entry is really there, so the name is still returned, as it is today. The fault matters only when nothing was found. I treat a failed `fstatat` on a matching entry in the same way: today the entry is silently passed over, whereas now the cause is kept in `unseen` and returned if no other entry answers the question. ENOENT is the exception, since it only means that the entry was removed after it was listed, and then `kNotFound` is the truth.

The `fstatat` call in that function used `dirfd(listing)`. The callable receives only a name, so it uses `options_.directory` instead. `ListNames` opens `.` relative to that same descriptor, so both refer to the same directory, and `NextTemporaryName` already checks its names that way.

`OpenRead` joins two conditions in one test: `fstat` failing, and the file not being regular. Both return `kNotAFile`. If `fstat` fails with EIO on a perfectly regular file, the user is told that it is a directory or a device. Splitting the test gives `kReadFailed` for that EIO and keeps `kNotAFile` for what really is no regular file. errno is again saved before `close`.

`Remove` passes nullptr as the name to `FaultOfChange`. The header reserves nullptr for a new file in the directory and names a removal among the changes to `name`. With nullptr only the directory's flags can be examined. For a temporary file carrying the immutable flag in an ordinary directory, `unlinkat` fails with EPERM, which is errno 1, and today's result is the bare system number, `kSystem` + 1. With the name passed, the result is `kImmutable`, or `kAppendOnly` for the other flag. An EPERM with another cause, such as a sticky directory, still ends in the system's own number.

In `CopyRange` the difficulty is that `copy_file_range` reports EIO for both files. The interface says that a failure to read is `kReadFailed`, yet the present line maps every EIO to `kWriteFailed`. No errno separates the two, so after an EIO I read the same part of the source with `pread` and discard the bytes. If that read fails, the source is at fault and the result is `kReadFailed`; otherwise it stays `kWriteFailed`. The read covers the whole part that the call was asked to move, at most `kCopyChunk`, because a file system that copies on its own need not stop exactly at the bad byte. The source ending early counts as readable, since the end of a file is no I/O error.

I considered returning `kUnsupported` on EIO so that the program would copy the bytes through its own buffer and find the culprit itself. That answer promises that nothing has been copied, which is false once an earlier part has gone through, so it would not work in general. The extra read happens only on a path that has already failed, and errno is saved first so that the probe cannot overwrite the copy's own error. The test for unsupported files still comes first and is unchanged.

Tests can pin part of this without special hardware. `OpenRead` on a directory must still return `kNotAFile`, `FindInOtherCase` must still return the first match in byte order, and `NextTemporaryName` must still end in `kNotFound` after a whole listing. The flag case needs a file system with inode flags and the privilege to set them, so that test would have to be skipped elsewhere. The I/O errors need a failing device or interposed system calls; the values worth checking there are `kReadFailed` for a broken listing and for a source that cannot be read, and `kWriteFailed` when the source reads cleanly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -165,20 +166,51 @@
   return true;
 }
 
-// The listing of `directory`, or nothing and why not: a failure to open
-// it is the system's; one to list it, kNotFound.
-DIR* OpenListing(int directory, Fault& fault) {
+// Calls `look` with each name in `directory`. kNone once the listing was
+// read to its end; else why it could not be opened, or why it broke off:
+// a name not looked at by then may be there all the same.
+template <typename Look>
+Fault ListNames(int directory, Look look) {
   const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    fault = FaultOf(errno, Fault::kReadFailed);
-    return nullptr;
-  }
+  if (fd < 0) return FaultOf(errno, Fault::kReadFailed);
   DIR* const listing = fdopendir(fd);
   if (listing == nullptr) {
+    const int error = errno;  // before close can change it
     close(fd);
-    fault = Fault::kNotFound;
-  }
-  return listing;
+    return FaultOf(error, Fault::kReadFailed);
+  }
+  int failure = 0;
+  for (;;) {
+    // Null is the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(listing);
+    if (entry != nullptr) {
+      look(entry->d_name);
+    } else if (errno != EINTR) {
+      failure = errno;  // 0 at the end
+      break;
+    }
+  }
+  closedir(listing);
+  return failure == 0 ? Fault::kNone : FaultOf(failure, Fault::kReadFailed);
+}
+
+// Whether `bytes` bytes of the open file `fd` from `offset` on, or as many
+// as it has there, can be read. Tells which file of a failed copy is at
+// fault; what is read is dropped.
+bool CanRead(int fd, FileSize offset, FileSize bytes) {
+  std::array<std::uint8_t, std::size_t{16} << 10> block;
+  while (bytes > 0) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<FileSize>(bytes, block.size()));
+    const ssize_t got = RetryAfterSignal(
+        [&] { return pread(fd, block.data(), part, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
+    if (got == 0) return true;  // the file's end: no failure to read
+    bytes -= static_cast<FileSize>(got);
+    offset += static_cast<FileSize>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,13 +235,15 @@
     // The names first, looked at one by one after the listing: the caller
     // may rename or remove one between calls.
     temporaries_.clear();
-    Fault fault = Fault::kNone;
-    DIR* const listing = OpenListing(options_.directory, fault);
-    if (listing == nullptr) return fault;
-    while (const dirent* entry = readdir(listing)) {
-      if (IsTemporaryName(entry->d_name)) temporaries_.emplace_back(entry->d_name);
-    }
-    closedir(listing);
+    const Fault listed = ListNames(options_.directory, [this](const char* entry) {
+      if (IsTemporaryName(entry)) temporaries_.emplace_back(entry);
+    });
+    if (listed != Fault::kNone) {
+      // Not a part of the list: it would end in kNotFound, as if no other
+      // name were left.
+      temporaries_.clear();
+      return listed;
+    }
   }
   for (; at < temporaries_.size(); ++at) {
     struct stat status {};
@@ -223,8 +257,10 @@
 }
 
 Fault PosixPlatform::Remove(std::string_view name) {
-  if (unlinkat(options_.directory, std::string(name).c_str(), 0) == 0) return Fault::kNone;
-  return FaultOfChange(errno, options_.directory, nullptr, Fault::kWriteFailed);
+  const std::string old_name(name);
+  if (unlinkat(options_.directory, old_name.c_str(), 0) == 0) return Fault::kNone;
+  // By its name: the file's own flags may forbid it, not only the directory's.
+  return FaultOfChange(errno, options_.directory, old_name.c_str(), Fault::kWriteFailed);
 }
 
 Fault PosixPlatform::InspectName(std::string_view name, FileInfo& info) {
@@ -237,24 +273,28 @@
 }
 
 Fault PosixPlatform::FindInOtherCase(std::string_view name, NameText& found) {
-  Fault fault = Fault::kNone;
-  DIR* const listing = OpenListing(options_.directory, fault);
-  if (listing == nullptr) return fault;
   // The first in byte order, should there be several: the same answer on
-  // every run.
+  // every run that can read the whole listing.
   std::string first;
-  while (const dirent* entry = readdir(listing)) {
-    if (!OtherCaseOf(entry->d_name, name) || (!first.empty() && first <= entry->d_name)) continue;
+  // Why an entry of such a name could not be looked at, if one could not;
+  // one removed since it was listed is simply not there.
+  Fault unseen = Fault::kNone;
+  const Fault listed = ListNames(options_.directory, [&](const char* entry) {
+    if (!OtherCaseOf(entry, name) || (!first.empty() && first <= entry)) return;
     struct stat status {};
-    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-      first = entry->d_name;
-    }
-  }
-  closedir(listing);
-  if (first.empty()) return Fault::kNotFound;
-  found.Assign(first);
-  return Fault::kNone;
+    if (fstatat(options_.directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) unseen = FaultOf(errno, Fault::kReadFailed);
+    } else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+      first = entry;
+    }
+  });
+  // A name found is there, whatever became of the rest of the listing.
+  if (!first.empty()) {
+    found.Assign(first);
+    return Fault::kNone;
+  }
+  if (listed != Fault::kNone) return listed;
+  return unseen != Fault::kNone ? unseen : Fault::kNotFound;
 }
 
 Fault PosixPlatform::Rename(std::string_view from, std::string_view to) {
@@ -272,7 +312,12 @@
                         O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FaultOf(errno, Fault::kReadFailed);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    const int failure = errno;  // before close can change it
+    close(fd);
+    return FaultOf(failure, Fault::kReadFailed);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return Fault::kNotAFile;
   }
@@ -357,7 +402,13 @@
       const bool unsupported =
           errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       if (unsupported && !copied_any) return Fault::kUnsupported;
-      return FaultOf(errno, Fault::kWriteFailed);
+      // EIO may come from either file: it is the reading's where the same
+      // bytes cannot be read on their own, else the writing's.
+      const int failure = errno;
+      if (failure == EIO && !CanRead(from.value, offset, std::min(bytes, kCopyChunk))) {
+        return Fault::kReadFailed;
+      }
+      return FaultOf(failure, Fault::kWriteFailed);
     }
     // The file is shorter than its length said: it changed under us.
     if (copied == 0) return Fault::kReadFailed;
